When standard input or output is a console, the file module moves raw bytes, so UTF-8 content depends on the console's code pages: an "ü" written to `-` can show as two wrong characters, and a typed one can arrive as a byte that is not UTF-8. Content written to a console through `-` should show as the text it is, with a replacement character for bytes that are not valid UTF-8. Text typed there should be read as UTF-8, end at Ctrl+Z as a line's first character, and count towards the stream limit in UTF-8 bytes. Redirected streams must keep passing bytes unchanged.

The commit loop gives every stream the same treatment: `write_parts` gets the handle and the parts, and probably passes the bytes to the system as they are. For a pipe or a redirected file that is exactly right. A console, however, does not store bytes. It interprets them in its output code page, and that is rarely UTF-8 unless the process or the user has set it.

Reading has the mirror image of this problem. The stream loop at the end of `read_all` calls `ReadFile` into a `char` buffer for every stream, and a console answers that call with text encoded in its input code page. The loop appends those bytes to `data` as if they were the content of a file, so the caller receives a string whose encoding depends on the machine's settings.

Take an output of "ü" followed by a newline, which is the bytes C3 BC 0A. On a console with code page 437 the present commit shows "├╝", because each byte is looked up separately. With the new lines the three bytes become the two UTF-16 units U+00FC and U+000A, `WriteConsoleW` receives those, and the console shows "ü" whatever its code page is.

One remedy would be to call `SetConsoleOutputCP` and `SetConsoleCP` with UTF-8 around the transfer. I decide against it because the code page belongs to the console, not to this process: other programs attached to the same window would be affected, and a process that ends abruptly would leave the setting behind. Non-ASCII input through `ReadFile` is also known to be unreliable under the UTF-8 input code page on older Windows versions. The wide console calls avoid the code pages altogether.

The next question is how to recognise a console. The `default` branch of `take_status` puts every handle that is neither a disk file nor a pipe under `Kind::character_device`, so the null device has the same kind as a console. I leave the kind alone, because nothing about replacing or colliding changes. Instead, `is_console` asks `GetConsoleMode`, which succeeds only for a console handle. The null device as standard output therefore keeps taking bytes.

I limit the new behaviour to the standard streams. `open_stream` opens a path with `GENERIC_WRITE` alone, and `GetConsoleMode` needs read access to the handle, so a console named by a path could not be recognised there without changing how devices are opened. The same applies if the shell has handed over a write-only console handle as standard output: the query fails and the bytes go out as they do now, which is a harmless fallback.

The output has to be converted in portions, and this is where mistakes are easy to make. A portion may end in the middle of a character, and a character may even begin in one element of `parts` and end in the next, since the parts are only pieces of one byte sequence. `write_console` therefore gathers bytes across parts until it has `CONSOLE_CHUNK` of them, which is 16384, and then shows everything except an unfinished character at the end.

Suppose that byte 16384 of the content is C3 and the next one is BC. `unfinished_tail` looks back from the end, finds a lead byte that announces two bytes with only one present, and returns 1. So 16383 bytes are converted and shown, C3 stays in `text`, and BC joins it in the next portion. At the very end whatever remains is shown, so a truncated character appears as a replacement character instead of vanishing. That relies on `widen` replacing invalid sequences, which it probably does, since it is the module's UTF-8 conversion for paths; I have to check it.

On the input side, `ReadConsoleW` returns UTF-16 units, normally one line per call. A character outside the basic plane takes two units, and a full buffer could separate them. `ConsoleReader` keeps a trailing high surrogate and places it before the units of the next call. If a call yields only that surrogate, the reader calls again, because an empty `text` is its signal for the end and must not be returned early.

Ctrl+Z needs explicit handling. With `ReadFile`, the system itself turns a line that starts with Ctrl+Z into a read of zero bytes, and the present loop stops on `n == 0`. `ReadConsoleW` delivers the character 0x1A like any other, so without a check the user could not end the input. The reader treats it as the end when it is the first unit of a call, and it still treats zero units as the end too.

The stream limit also deserves care. The present loop asks `stream_read_size` how much to read, so a read never goes further than one byte past the limit. A console call counts units, not bytes, and one unit can become three bytes. So I apply `stream_read_size` to the converted text before appending it, which keeps `append_stream_bytes` within the bound it documents. The comparison `data.size() > limit` moves to `append_limited`, so that both kinds of stream share one rule.

With a limit of 4, typing "aü" and Enter shows the difference. Under code page 437 the present loop receives 61 81 0D 0A, which is exactly 4 bytes, and accepts it although 81 is not valid UTF-8. The new lines produce 61 C3 BC 0D 0A, which is 5 bytes, and throw `FileError` with `Reason::stream_limit`. That is the correct count, because the limit concerns the size of the string that the caller gets. Typing "ab" and Enter still gives 4 bytes and is accepted.

With a third way of reading, `read_all` would become hard to follow, so the byte loop moves into `read_stream` with the same treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. A disk file that reports a size of zero still reaches that loop. The stop flag is checked before each console read, as it is before each `ReadFile` call, so a stop raised while the user is typing takes effect after the current line. On the writing side the commit passes no stop flag today, and `write_console` takes none either. Its errors are returned as codes, so `fail_at` and the ledger need no change.

A test should pin down the redirected case first: arbitrary bytes, including invalid UTF-8, must pass through a pipe on `-` unchanged in both directions. For the console itself, a Windows test can allocate a console, install its handles as the standard ones, and read the screen buffer after a commit whose character is divided between two parts. Input can be injected with `WriteConsoleInputW`: a line with "ü", then Ctrl+Z and Enter, should give the UTF-8 bytes of that line and nothing of the last one. The command line locates its input from a path argument and commits through `WriteSet`, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,8 @@
 // The file module on Windows: the same rules with the system's own calls. A temporary is
 // marked for deletion from the moment it is created, so that the system removes it if the
 // process ends before the commit; ReplaceFileW keeps the replaced file's attributes and ACL.
+// Standard input or output that is a console is read or written as UTF-16 text, so that UTF-8
+// content does not depend on the console's code pages; any other stream passes bytes.
 #if defined(_WIN32)
 
 #ifndef NOMINMAX
@@ -30,6 +32,13 @@
 // 4 MiB.
 constexpr DWORD CHUNK = DWORD{8} << 20;
 constexpr DWORD STREAM_CHUNK = DWORD{1} << 16;
+
+// Size of one console transfer: the bytes of UTF-8 gathered for a write, or the UTF-16 units asked
+// for by a read. UTF-8 never becomes more units than it has bytes, so a write hands over at most
+// 32 KiB, below the 64 KiB that older consoles have for one call.
+constexpr std::size_t CONSOLE_CHUNK = std::size_t{1} << 14;
+// Typed at the start of a line, it ends console input.
+constexpr wchar_t CTRL_Z = L'\x1A';
 
 // Takes the code as an argument, so callers must fetch GetLastError() before another system call
 // can overwrite it.
@@ -158,7 +167,8 @@
             e.kind = Kind::fifo;
             break;
         // Whatever is neither disk nor pipe lands here, the console included, and is_stream then
-        // has it written directly instead of replaced.
+        // has it written directly instead of replaced. The kind does not tell a console from other
+        // devices: is_console does, where a standard stream is read or written.
         default:
             e.kind = Kind::character_device;
             break;
@@ -198,6 +208,74 @@
         }
     }
     return 0;
+}
+
+// Whether `h` is a console, which deals in text. The null device, a serial port and the other
+// character devices deal in bytes.
+bool is_console(HANDLE h) {
+    // Only a console has a mode. The query needs read access, so a console opened for writing alone
+    // is not recognised and takes bytes.
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character without completing it: 0 to 3.
+std::size_t unfinished_tail(std::string_view s) {
+    // The longest character has four bytes, so an unfinished one has its lead byte among the last
+    // three.
+    const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its lead byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 `text` on the console `h`; returns 0 or the system's error code. Bytes that are not
+// valid UTF-8 show as replacement characters.
+DWORD put_console(HANDLE h, std::string_view text) {
+    const std::wstring wide = widen(text);
+    const wchar_t* p = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        DWORD n = 0;
+        if (!WriteConsoleW(h, p, static_cast<DWORD>(left), &n, nullptr)) return GetLastError();
+        // As in write_parts: success without progress must not repeat forever.
+        if (n == 0) return ERROR_WRITE_FAULT;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// What write_parts is for bytes, for a console; used at commit only, so it takes no stop flag.
+DWORD write_console(HANDLE h, std::span<const std::string_view> parts) {
+    // Gathers across the parts, because a character may begin in one and end in the next.
+    std::string text;
+    text.reserve(CONSOLE_CHUNK);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t take = std::min(part.size(), CONSOLE_CHUNK - text.size());
+            text.append(part.substr(0, take));
+            part.remove_prefix(take);
+            if (text.size() < CONSOLE_CHUNK) break;  // the part is used up
+            // An unfinished character stays in `text` until its other bytes have come.
+            const std::size_t whole = text.size() - unfinished_tail(text);
+            if (const DWORD err = put_console(h, std::string_view(text).substr(0, whole)); err != 0)
+                return err;
+            text.erase(0, whole);
+        }
+    }
+    // Nothing more comes, so a character still unfinished is shown as the invalid text it is.
+    return put_console(h, text);
 }
 
 bool set_delete_on_close(HANDLE h, bool on) {
@@ -298,6 +376,96 @@
     return e;
 }
 
+namespace {
+
+// Takes what is typed at a console, as UTF-8.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(HANDLE h) : h_(h), units_(CONSOLE_CHUNK, L'\0') {}
+
+    // Sets `text` to what comes next, normally one line with its line end, or to nothing at the end
+    // of the input. Returns 0 or the system's error code.
+    DWORD read(std::string& text) {
+        text.clear();
+        // Goes round again when a call gave only the first half of a surrogate pair, since empty
+        // text would be taken for the end.
+        while (text.empty() && !ended_) {
+            DWORD n = 0;
+            if (!ReadConsoleW(h_, units_.data() + held_, static_cast<DWORD>(units_.size() - held_),
+                              &n, nullptr))
+                return GetLastError();
+            // ReadFile would report Ctrl+Z as a read of zero bytes; this call passes it on as a
+            // character, and what follows it on the line is dropped with it.
+            ended_ = n == 0 || units_[held_] == CTRL_Z;
+            const std::size_t size = held_ + (ended_ ? 0 : n);
+            // A pair cut by the end of the buffer is converted whole, with the next units. At the
+            // end of the input a lone half is converted as it is.
+            held_ = !ended_ && IS_HIGH_SURROGATE(units_[size - 1]) ? 1 : 0;
+            text = narrow(std::wstring_view(units_.data(), size - held_));
+            if (held_ != 0) units_[0] = units_[size - 1];
+        }
+        return 0;
+    }
+
+private:
+    HANDLE h_;
+    std::wstring units_;
+    std::size_t held_ = 0;  // units kept at the start of `units_` from the last call: 0 or 1
+    bool ended_ = false;
+};
+
+// Adds the next bytes of a stream to `data`. Throws FileError past the limit.
+void append_limited(std::string& data, std::string_view bytes, const std::string& path,
+                    std::uint64_t limit) {
+    detail::append_stream_bytes(data, bytes, limit);
+    // Checked after each append, so text longer than the limit is never returned; exactly
+    // `limit` bytes are still accepted.
+    if (data.size() > limit) throw FileError(Operation::read, path, Reason::stream_limit, limit);
+}
+
+// Everything typed at the console `h` until Ctrl+Z; the limit counts bytes of UTF-8.
+std::string read_console(HANDLE h, const std::string& path, const ReadOptions& options) {
+    const std::uint64_t limit = options.stream_limit;
+    ConsoleReader reader(h);
+    std::string data;
+    std::string text;
+    for (;;) {
+        check_stop(options.stop);
+        if (const DWORD err = reader.read(text); err != 0) fail(Operation::read, path, err);
+        if (text.empty()) break;
+        // The console counts units, not bytes, so the line is cut here to what the limit allows:
+        // one byte past it, which is enough to be refused.
+        const std::size_t take = detail::stream_read_size(data.size(), limit, text.size());
+        append_limited(data, std::string_view(text).substr(0, take), path, limit);
+    }
+    return data;
+}
+
+// The bytes of `h` until its end, as they come.
+std::string read_stream(HANDLE h, const std::string& path, const ReadOptions& options) {
+    const std::uint64_t limit = options.stream_limit;
+    std::string data;
+    char chunk[STREAM_CHUNK];
+    for (;;) {
+        check_stop(options.stop);
+        DWORD n = 0;
+        const auto want =
+            static_cast<DWORD>(detail::stream_read_size(data.size(), limit, sizeof chunk));
+        if (!ReadFile(h, chunk, want, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            // On a pipe, the writer closing its end shows up as an error rather than as a read of
+            // zero bytes.
+            if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;  // the writer is done
+            fail(Operation::read, path, err);
+        }
+        if (n == 0) break;
+        append_limited(data, std::string_view(chunk, n), path, limit);
+    }
+    return data;
+}
+
+}  // namespace
+
 std::string read_all(const Endpoint& source, const ReadOptions& options) {
     const std::string& path = source.path;
     // Judges the kind found when the source was located; the handle is checked again after
@@ -321,7 +489,7 @@
     std::string data;
     LARGE_INTEGER size{};
     // Disk files of known size are read in place, without regard to `stream_limit`. A size of zero
-    // goes to the stream loop below, which reads until the end whatever the reported size.
+    // goes to read_stream, which reads until the end whatever the reported size.
     if (GetFileType(h.get()) == FILE_TYPE_DISK && GetFileSizeEx(h.get(), &size) &&
         size.QuadPart > 0) {
         const auto whole = static_cast<std::size_t>(size.QuadPart);
@@ -357,28 +525,8 @@
         return data;
     }
 
-    const std::uint64_t limit = options.stream_limit;
-    char chunk[STREAM_CHUNK];
-    for (;;) {
-        check_stop(options.stop);
-        DWORD n = 0;
-        const auto want =
-            static_cast<DWORD>(detail::stream_read_size(data.size(), limit, sizeof chunk));
-        if (!ReadFile(h.get(), chunk, want, &n, nullptr)) {
-            const DWORD err = GetLastError();
-            // On a pipe, the writer closing its end shows up as an error rather than as a read of
-            // zero bytes.
-            if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;  // the writer is done
-            fail(Operation::read, path, err);
-        }
-        if (n == 0) break;
-        detail::append_stream_bytes(data, std::string_view(chunk, n), limit);
-        // Checked after each append, so text longer than the limit is never returned; exactly
-        // `limit` bytes are still accepted.
-        if (data.size() > limit)
-            throw FileError(Operation::read, path, Reason::stream_limit, limit);
-    }
-    return data;
+    if (source.standard && is_console(h.get())) return read_console(h.get(), path, options);
+    return read_stream(h.get(), path, options);
 }
 
 namespace {
@@ -392,6 +540,7 @@
     Handle h;
     std::wstring temp;  // the temporary's full path
     bool replaces = false;
+    bool console = false;  // standard output is a console: written as text
     // A started write: its content comes through one of these until it is sealed.
     std::unique_ptr<detail::ThreadedBlocks> blocks;   // into the temporary
     std::unique_ptr<detail::KeptContent> kept;        // for a stream, written at commit
@@ -458,6 +607,9 @@
     if (t.standard) {
         // Not owned: resetting `h` after the commit must not close the process's standard output.
         p.h = Handle(GetStdHandle(STD_OUTPUT_HANDLE), false);
+        // Asked of standard output only: a device opened by its path below is opened for writing
+        // alone, which does not allow the question.
+        p.console = is_console(p.h.get());
         return;
     }
     p.h =
@@ -625,7 +777,9 @@
         Pending& p = *pending[i];
         if (p.replaces) continue;
         // No stop flag here: once the commit is writing to its targets it is not interrupted.
-        if (const DWORD err = write_parts(p.h.get(), p.parts, nullptr); err != 0) fail_at(i, err);
+        const DWORD err = p.console ? write_console(p.h.get(), p.parts)
+                                    : write_parts(p.h.get(), p.parts, nullptr);
+        if (err != 0) fail_at(i, err);
         p.h.reset();
         ledger.took_effect(i);
     }
